The rules for what each BBS host needs are mixed into the steps of a run in kivo-host. The function that works out the exit status also decides whether the upload is accepted and moves or copies files. The refused command line path repeats by hand that WWIV and Maximus need the upload moved. Options, upload, outcome and work folder travel as long, differing argument lists. Restructure this so that each host rule is stated once and the state of a run is kept together. Exit statuses, file moves, caller text and log lines must stay as they are.

I start with `ActForHost`, because most of the awkwardness meets there. It returns the exit status, but it also writes `accepted` through a reference, copies a declined upload into the quarantine folder for Synchronet, and moves uploads out of sight for WWIV and Maximus. Its name and its `int` result tell a reader about only part of this. To learn which status a host gets, I have to read past file operations, and to learn what happens to the upload, I have to read past status values.

The second problem is a rule written down twice. `ActForHost` has cases for `Host::kWwiv` and `Host::kMaximus` that call `MoveOutOfSight`, and `RefuseCommandLine` tests for the same two hosts with its own condition before it calls the same function. Both rest on one fact: these hosts read no exit status and take an upload still in its folder for accepted. If another host of that kind is added, the compiler may point at the switch, but nothing points at the condition in `RefuseCommandLine`.

The third problem is how state travels. `TestUpload` takes five parameters, three of them there to be written to. `Log` takes five as well, in another order, and `TextForCaller` takes four. `main` declares the pieces one by one and passes each function its own selection. `RefuseCommandLine` builds a second, smaller set: its own `Outcome`, its own `Upload`, and an empty `DropFile{}` made only so that `NodeOf` has something to read.

I therefore gather the state into one struct, `Run`, with the options, drop file, upload, tester result, outcome, accepted flag and work folder. Its defaults already describe a run that got nowhere: `accepted` is false, and the drop file is a default `DropFile`. That is what the refused path passes by hand today, so a refused command line becomes an ordinary `Run` that stopped early, and `Log` needs no special arguments for it.

Next I split `ActForHost` by what its parts do. `StatusForHost` takes a `const Run&` and only maps the result to a number. `PutAway` takes a `Run&` and only deals with the files of an upload that is not accepted. The decision whether the upload is accepted moves to `main`, where it is stored in `run.accepted` before either function needs it. The expression itself stays the same: accepted by verdict, or could not test with `accept_on_error` set.

The fact about WWIV and Maximus gets a name of its own, `ReadsFolderOnly`. `PutAway` uses it to choose between moving and copying, and `RefuseCommandLine` uses it to decide whether the upload has to go at all. I consider a table with one row per host, holding a status rule and a file rule. But the plain and Mystic statuses depend on the verdict, the tester's status and `pass_level`, so such a table would need functions in its cells. A switch for the status and one predicate for the folder rule say the same with less machinery.

I also consider making `Run` a class with member functions. The file is written as free functions in an anonymous namespace working on plain structs, and the header's types follow the same style. A plain struct passed by reference fits that, and `const Run&` on `StatusForHost`, `NodeOf`, `Log` and `TextForCaller` shows which steps only read.

The refused path needs care at two points. First, it must not start copying for Synchronet: today it moves uploads only for the two folder-reading hosts, so `PutAway` is called there only behind `ReadsFolderOnly`. Second, it checks `QuarantineUsable` and passes an empty folder when the check fails, because an unusable folder may be the very reason the line was refused. I keep that by clearing `options.quarantine` in that case, and `PutAway` then hands `MoveOutOfSight` the same empty string as before.

The order of effects matters too. Today the status is computed in the same call that moves the file, before the caller's text and the log line. I compute it last, in the return statement of `main`. This is safe because `StatusForHost` reads only the host, `pass_level`, the verdict, the tester's status and `accepted`. `PutAway` itself adds at most an entry to `quarantined`, and `MoveOutOfSight` gets the outcome to record where files went and what failed, not to change the verdict. The move still comes before the text and the log, so the log line can still name where the upload went.

Take a declined upload under WWIV as an example. In the present code `ActForHost` sets `accepted` to false, reaches the shared case for WWIV and Maximus, calls `MoveOutOfSight` with the sighted entries and the quarantine folder, and returns 1. In the new code `main` sets `run.accepted` to false, and `PutAway` finds `ReadsFolderOnly` true and makes the same call with the same arguments. `StatusForHost` then returns `run.accepted ? 0 : 1`, which is 1. An accepted upload is not touched and gives 0 in both versions.

Mystic is the host where a slip in the status would be easiest to miss. With `pass_level` 1, a declined upload gives 2 today, and with `pass_level` 0 it gives 1; an accepted upload gives `pass_level` itself. Those two lines carry over with only `accepted` read from the run, and `PutAway` does nothing for this host. The plain host also keeps its three answers, including that an untested upload gives `kTesterCouldNotTest` even when `accept_on_error` counts it as accepted.

On the refused path with a known host, the status stays `kUsageStatus`, which is 64, or 65 when `pass_level` is itself 64. An unknown host still returns before anything is looked up, moved or logged. `NodeOf` used to get an empty drop file there and now gets `run.drop`, which nothing has filled at that point, so its answer is the same. I also call `NodeOf` inside `Log`, after the early return, since only the log line uses the node.

In `TestUpload` the parameter is now the whole run, so the tester's result is called `tester` instead of `run`. That touches each line reading its status, error and lists, but no condition changes. The work folder is written straight into `run.work_folder`, and `main` afterwards keeps or removes it exactly as it does now. I leave `MoveOutOfSight` with its list, folder and outcome, because it needs nothing else.

A test should pin down what this restructuring could break unnoticed. For each host that means the exit status for accepted, declined and untested uploads, with `accept_on_error` on and off, and for Mystic with `pass_level` 0 and 1. It also means checking where the upload ends up: moved under WWIV and Maximus, copied with the file left in place under Synchronet, untouched elsewhere. The refused command line deserves its own cases: an unusable quarantine folder under WWIV, which must still get the upload out of sight, and a refused Synchronet line, which must make no copy.

@@ -29,6 +29,17 @@
   std::vector<std::string> quarantined;  // where the upload (or its copy) went
 };
 
+// One run of the adapter, from its command line to its log line.
+struct Run {
+  Options options;
+  DropFile drop;
+  Upload upload;
+  TesterRun tester;
+  Outcome outcome;
+  bool accepted = false;    // whether the host is to take the upload
+  std::string work_folder;  // empty until one is made
+};
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : "; ") + TextSafe(name);
@@ -38,11 +49,14 @@
 // Stages the upload in a new work folder, reads it, tests it and removes
 // listed members; the verdict before the host's mapping. The work folder stays
 // for the caller's text and --keep.
-void TestUpload(const Options& options, const std::string& upload, std::string& work_folder,
-                TesterRun& run, Outcome& outcome) {
+void TestUpload(Run& run) {
+  const Options& options = run.options;
+  const std::string& upload = run.upload.path;
+  TesterRun& tester = run.tester;
+  Outcome& outcome = run.outcome;
   StagedUpload staged;
-  if (!MakeWorkFolder(options, work_folder, outcome.error) ||
-      !StageUpload(upload, work_folder, staged, outcome.error)) {
+  if (!MakeWorkFolder(options, run.work_folder, outcome.error) ||
+      !StageUpload(upload, run.work_folder, staged, outcome.error)) {
     return;
   }
   UploadReading reading = ReadUpload(staged.fd);
@@ -54,19 +68,20 @@
     outcome.note = kNotZip;
     outcome.verdict = options.decline_not_zip ? Verdict::kDeclined : Verdict::kAccepted;
   } else {
-    run = RunTester(options, work_folder, upload);
-    if (run.timed_out) outcome.tester = "timeout";
-    if (run.exited) outcome.tester = std::to_string(run.status);
-    outcome.tester_status = run.status;
-    if (!run.error.empty()) {
-      outcome.error = run.error;
+    tester = RunTester(options, run.work_folder, upload);
+    if (tester.timed_out) outcome.tester = "timeout";
+    if (tester.exited) outcome.tester = std::to_string(tester.status);
+    outcome.tester_status = tester.status;
+    if (!tester.error.empty()) {
+      outcome.error = tester.error;
     } else {
-      outcome.verdict = run.status == kTesterDeclined ? Verdict::kDeclined : Verdict::kAccepted;
+      outcome.verdict = tester.status == kTesterDeclined ? Verdict::kDeclined : Verdict::kAccepted;
     }
   }
   bool remove = options.remove_members && outcome.verdict == Verdict::kAccepted;
-  if (remove && !run.deletion.empty()) {
-    outcome.removal = RemoveListed(upload, work_folder, staged, reading, run.deletion, run.places);
+  if (remove && !tester.deletion.empty()) {
+    outcome.removal = RemoveListed(upload, run.work_folder, staged, reading, tester.deletion,
+                                   tester.places);
     if (outcome.removal.failed) {
       outcome.verdict = Verdict::kCouldNotTest;
       outcome.error = outcome.removal.error;
@@ -98,33 +113,44 @@
   }
 }
 
-// Acts on the verdict as the host needs it and returns the exit status.
-int ActForHost(const Options& options, const Upload& upload, Outcome& outcome, bool& accepted) {
-  accepted = outcome.verdict == Verdict::kAccepted ||
-             (outcome.verdict == Verdict::kCouldNotTest && options.accept_on_error);
+// True for a host that reads no exit status: it takes an upload still in its
+// folder for accepted.
+bool ReadsFolderOnly(Host host) { return host == Host::kWwiv || host == Host::kMaximus; }
+
+// Deals with the files of an upload that is not accepted, as the host needs it:
+// moved out of sight, copied into the quarantine folder, or left to the host.
+void PutAway(Run& run) {
+  const std::string& folder = run.options.quarantine;
+  if (ReadsFolderOnly(run.options.host)) {
+    MoveOutOfSight(run.upload.sighted, folder, run.outcome);
+    return;
+  }
+  if (run.options.host != Host::kSynchronet) return;
+  if (!folder.empty() && !run.upload.sighted.empty()) {
+    // A copy: the host deletes the upload itself. Only a regular file is read.
+    std::string error;
+    std::string copy = Quarantine(run.upload.path, folder, true, error);
+    if (copy.empty()) fprintf(stderr, "kivo-host: %s\n", error.c_str());
+    if (!copy.empty()) run.outcome.quarantined.push_back(copy);
+  }
+}
+
+// The run's exit status, as the host reads it.
+int StatusForHost(const Run& run) {
+  const Options& options = run.options;
+  const Outcome& outcome = run.outcome;
   switch (options.host) {
     case Host::kPlain:
       if (outcome.verdict == Verdict::kCouldNotTest) return kTesterCouldNotTest;
       if (outcome.verdict == Verdict::kDeclined) return kTesterDeclined;
       return outcome.tester_status;
     case Host::kMystic:
-      if (accepted) return options.pass_level;
+      if (run.accepted) return options.pass_level;
       return options.pass_level == 1 ? 2 : 1;
     case Host::kSynchronet:
-      if (accepted) return 0;
-      if (!options.quarantine.empty() && !upload.sighted.empty()) {
-        // A copy: the host deletes the upload itself. Only a regular file is read.
-        std::string error;
-        std::string copy = Quarantine(upload.path, options.quarantine, true, error);
-        if (copy.empty()) fprintf(stderr, "kivo-host: %s\n", error.c_str());
-        if (!copy.empty()) outcome.quarantined.push_back(copy);
-      }
-      return 1;
     case Host::kWwiv:
     case Host::kMaximus:
-      if (accepted) return 0;
-      MoveOutOfSight(upload.sighted, options.quarantine, outcome);
-      return 1;
+      return run.accepted ? 0 : 1;
   }
   return 1;
 }
@@ -138,9 +164,10 @@
 
 // The node of the run: --node, the drop file's, Maximus's task number, else
 // none (the log then names the adapter's process).
-int NodeOf(const Options& options, const DropFile& drop) {
+int NodeOf(const Run& run) {
+  const Options& options = run.options;
   if (options.node >= 0) return options.node;
-  if (drop.node >= 0) return drop.node;
+  if (run.drop.node >= 0) return run.drop.node;
   if (options.host == Host::kMaximus && options.arguments.size() == 5) {
     const std::string& task = options.arguments[4];
     if (!task.empty() && task.size() <= 5 &&
@@ -154,13 +181,16 @@
 // The run's one line, to the log file and the system log as the options ask:
 // time, host, upload, tester, outcome, removed, not removed, quarantine,
 // node, then error and note where there is one, tab-separated.
-void Log(const Options& options, int node, const std::string& upload, const Outcome& outcome,
-         bool accepted) {
+void Log(const Run& run) {
+  const Options& options = run.options;
+  const Outcome& outcome = run.outcome;
+  const std::string& upload = run.upload.path;
   if (options.log.empty() && !options.syslog) return;
+  const int node = NodeOf(run);
   std::string line =
       IsoTime(time(nullptr)) + "\t" + options.host_name + "\t" +
       (upload.empty() ? "-" : TextSafe(upload)) + "\ttester=" + outcome.tester + "\t" +
-      OutcomeWord(outcome, accepted) + "\tremoved=" + Joined(outcome.removal.removed) +
+      OutcomeWord(outcome, run.accepted) + "\tremoved=" + Joined(outcome.removal.removed) +
       "\tnot-removed=" + Joined(outcome.removal.not_removed) +
       "\tquarantine=" + Joined(outcome.quarantined) +
       (node >= 0 ? "\tnode=" + std::to_string(node) : "\tpid=" + std::to_string(getpid()));
@@ -171,7 +201,7 @@
   }
   if (options.syslog) {
     // Accepted: info; declined: notice; not tested: warning.
-    int severity = outcome.verdict == Verdict::kCouldNotTest ? 4 : accepted ? 6 : 5;
+    int severity = outcome.verdict == Verdict::kCouldNotTest ? 4 : run.accepted ? 6 : 5;
     std::string error;
     if (!SendToSyslog(options.syslog_socket, SyslogFacility(options.syslog_facility), severity,
                       line, error)) {
@@ -182,11 +212,12 @@
 
 // What the caller reads: the tester's text with the members removed and those
 // that stayed, or the adapter's own line where the tester's does not stand.
-std::string TextForCaller(const Outcome& outcome, const TesterRun& run, bool accepted,
-                          const std::string& name) {
+std::string TextForCaller(const Run& run) {
+  const Outcome& outcome = run.outcome;
+  const std::string& name = run.options.first_name;
   const std::string safe = TextSafe(name);
   if (outcome.verdict == Verdict::kCouldNotTest) {
-    return std::string("\n") + (accepted ? "Thanks " : "Sorry ") + safe +
+    return std::string("\n") + (run.accepted ? "Thanks " : "Sorry ") + safe +
            ", your upload could not be tested now: it will be checked by the sysop.\n";
   }
   const std::string declined = "\nSorry " + safe + ", upload declined: ";
@@ -194,7 +225,7 @@
   if (outcome.verdict == Verdict::kDeclined && !outcome.note.empty()) {
     return declined + "it is " + outcome.note + ".\n";
   }
-  return WithMemberLines(CallerText(run.caller_text, name), outcome.removal.removed,
+  return WithMemberLines(CallerText(run.tester.caller_text, name), outcome.removal.removed,
                          outcome.removal.not_removed);
 }
 
@@ -202,20 +233,21 @@
 // that reads no exit status (WWIV, Maximus) would take the upload still in its
 // folder for accepted: it is moved out of sight all the same, and the run is
 // logged wherever the line names the log.
-int RefuseCommandLine(const Options& options, const std::string& error) {
+int RefuseCommandLine(Run& run, const std::string& error) {
   fprintf(stderr, "kivo-host: %s\n", error.c_str());
+  Options& options = run.options;
   int status = options.pass_level == kUsageStatus ? kUsageStatus + 1 : kUsageStatus;
   if (!options.host_known) return status;
-  Outcome outcome;
-  outcome.error = error;
-  Upload upload;
+  run.outcome.error = error;
   std::string ignored;
-  FindUpload(options, upload, ignored);
-  if (options.host == Host::kWwiv || options.host == Host::kMaximus) {
+  FindUpload(options, run.upload, ignored);
+  if (ReadsFolderOnly(options.host)) {
+    // The quarantine folder may be what the line was refused for.
     bool usable = !options.quarantine.empty() && QuarantineUsable(options.quarantine);
-    MoveOutOfSight(upload.sighted, usable ? options.quarantine : "", outcome);
-  }
-  Log(options, NodeOf(options, DropFile{}), upload.path, outcome, false);
+    if (!usable) options.quarantine.clear();
+    PutAway(run);
+  }
+  Log(run);
   return status;
 }
 
@@ -226,46 +258,44 @@
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);  // a write past a size limit fails like a full disk
 
-  Options options;
+  Run run;
   std::string error;
-  if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-    return RefuseCommandLine(options, error);
-  }
-
-  DropFile drop;
+  if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), run.options, error)) {
+    return RefuseCommandLine(run, error);
+  }
+
+  Options& options = run.options;
   if (!options.dropfile.empty()) {
-    if (ReadDropFile(options.dropfile, drop, error)) {
-      if (!drop.name.empty()) options.first_name = drop.name;
+    if (ReadDropFile(options.dropfile, run.drop, error)) {
+      if (!run.drop.name.empty()) options.first_name = run.drop.name;
     } else {
       fprintf(stderr, "kivo-host: %s\n", error.c_str());
     }
   }
 
-  Upload upload;
-  Outcome outcome;
-  TesterRun run;
-  std::string work_folder;
-  if (FindUpload(options, upload, error)) {
-    TestUpload(options, upload.path, work_folder, run, outcome);
+  Outcome& outcome = run.outcome;
+  if (FindUpload(options, run.upload, error)) {
+    TestUpload(run);
   } else {
     outcome.error = error;
   }
-  for (const std::string& line : run.said) fprintf(stderr, "%s\n", TextSafe(line).c_str());
+  for (const std::string& line : run.tester.said) fprintf(stderr, "%s\n", TextSafe(line).c_str());
   if (!outcome.error.empty()) fprintf(stderr, "kivo-host: %s\n", outcome.error.c_str());
 
-  bool accepted = false;
-  int status = ActForHost(options, upload, outcome, accepted);
+  run.accepted = outcome.verdict == Verdict::kAccepted ||
+                 (outcome.verdict == Verdict::kCouldNotTest && options.accept_on_error);
+  if (!run.accepted) PutAway(run);
 
   if (!options.quiet) {
-    std::string text = TextForCaller(outcome, run, accepted, options.first_name);
+    std::string text = TextForCaller(run);
     fwrite(text.data(), 1, text.size(), stdout);
     fflush(stdout);
   }
-  Log(options, NodeOf(options, drop), upload.path, outcome, accepted);
-  if (options.keep && !work_folder.empty()) {
-    fprintf(stderr, "kivo-host: work folder kept: %s\n", KeepWorkFolder(work_folder).c_str());
+  Log(run);
+  if (options.keep && !run.work_folder.empty()) {
+    fprintf(stderr, "kivo-host: work folder kept: %s\n", KeepWorkFolder(run.work_folder).c_str());
   } else {
-    RemoveWorkFolder(work_folder);
-  }
-  return status;
-}
+    RemoveWorkFolder(run.work_folder);
+  }
+  return StatusForHost(run);
+}
